A CTaviButton with pictures repeats costly work on every repaint. It fills the background colour even where an opaque picture then hides it. It also resamples the state picture to the button size, and when disabled it has the style derive the greyed picture again. Repaints follow each hover and press, so a window full of such buttons pays for this constantly. At whole-number display scales, repeated paints of an ordinary-sized button should reuse finished pictures, and the greyed picture should be reused at any scale. The button must look the same; modest extra memory is acceptable.

The expensive part of this class is the picture branch of `paintEvent`. It fills `rect()` with `m_back` when that colour is valid, then picks a picture with `StatePixmap` and calls `drawPixmap(rect(), picture)`. That call stretches the picture whenever its size differs from the button's. Nothing is kept between paints, so a button that flips between normal and hot resamples the same two pictures again and again.

The disabled branch does more. It builds a `QStyleOption`, asks the style for `generatedIconPixmap(QIcon::Disabled, ...)` and stretches the result. Deriving that picture normally means converting the whole source image and recolouring every pixel. A disabled button still repaints whenever something behind it is updated, and each time the answer is the same unless the picture, the palette or the style has changed.

The background fill is a smaller waste. If the picture has no alpha channel and covers the whole rectangle, every pixel written by `fillRect` is overwritten at once. The fill only matters when something can show through, so it should depend on the picture that is really drawn, which for a disabled button is the derived one.

The natural home for finished pictures would be members next to `m_normal`, but that changes the class layout in an exported header for what is purely a painting detail. `QPixmapCache` fits better. It belongs to the Qt GUI library already in use here, it has a memory limit, and it lets several buttons with the same picture and size share one result. Stretching in `SetBitmaps` instead would not work, because the button's final size is generally unknown then and can change later.

The key has to capture everything the result depends on. For a stretched picture that is the source's `cacheKey()`, the target size in device pixels and the pixel ratio stored in the pixmap. When `SetBitmaps` stores a different picture, its `cacheKey()` differs too, so a copy made from the old picture cannot be found for the new one. No explicit invalidation is needed, and leftover copies simply age out of the cache.

For the greyed picture the key holds the source's `cacheKey()`, the palette's `cacheKey()` and the style. The palette matters because the style receives it in the option and the standard derivation blends with its colours. I identify the style by address together with its class name, since a new style could be allocated where a deleted one used to be. A custom style that varied this picture with other option fields, such as the hover state, would not be followed. That is probably not a real case, but it is worth checking if the program ships its own style.

The stretched copy has to match what the direct call produces. I therefore create it with the same `drawPixmap` into a rectangle and with default render hints, rather than with `scaled`, whose rounding could differ. The copy gets a transparent fill only when the source has an alpha channel. An opaque source then keeps an opaque copy, which Qt can copy to the screen without blending.

Fractional scales need care. At a ratio of 1.5 the edges of the button may fall between device pixels, and a copy with a rounded size could shift or be resampled again. `OnWholePixels` therefore looks at the painter's device transform and accepts only an equal whole scale on both axes with whole offsets. Otherwise the picture is drawn directly and the background is still filled, exactly as at present. Looking at the transform rather than at the widget's ratio also covers a button rendered onto another device with its own scale.

Two unusual pictures must stay on the direct route. A `QBitmap` stored as a `QPixmap` is drawn in the painter's pen colour and leaves its unset bits untouched, so neither a prepared copy nor a skipped fill would be right for it. A style could also return a null picture for the disabled state; then nothing hides the background, and the fill must remain.

Size needs a bound as well. If a copy were too big for the cache, `insert` would fail and each paint would build a copy only to throw it away, which is worse than today. `FitsCache` limits a picture to one eighth of `QPixmapCache::cacheLimit()`, so one large button cannot push out everyone else's entries either. `DrawPicture` applies the limit to the source as well as to the target, because a derived picture that is not kept has a new `cacheKey()` on every paint, and copies stored under such keys would never be found again.

Take an opaque 40x20 picture on an 80x24 button with a valid background colour, at ratio 1. Today each paint fills 1920 pixels and then resamples the picture into the same 1920 pixels. With the new code there is no fill. The first paint builds an 80x24 copy of 7680 bytes, which counts as 8 KB, and later paints find it under the same key and draw it at its own size. With Qt's default cache limit of 10240 KB, one picture may take up to 1280 KB, so this copy fits easily.

If the same button is 40x20 instead, the picture already has the target size, and `DrawPicture` calls `drawPixmap` straight away without touching the cache. This is probably common, since the class reports the bitmap's size as its size hint. If the 80x24 button is disabled, the first paint derives the greyed 40x20 picture and stretches it, and later paints look up both results. The derived picture usually carries an alpha channel, so the background fill most likely remains there.

There is one cost. While a user drags a window and the button changes size with every step, each new size is a miss, which means a stretch plus a copy. The superseded sizes stay in the cache until it discards them. I accept this because hover and press repaints at a steady size are far more frequent, and the copies can always be rebuilt.

Tests should grab a stretched button twice and compare both images with a direct `drawPixmap` of the same picture, once opaque and once with transparent pixels over a background colour. A second `SetBitmaps` with another picture of the same size must show the new picture. With a counting proxy style, two paints of a disabled button should ask for one derived picture, and a palette change should cause one more request. The existing callers only use the public functions, and none of those signatures change.

@@ -3,8 +3,9 @@
  * no normal picture is set. SetBitmaps is the only place the pictures are stored; LoadBitmaps and
  * AutoLoadBitmaps just turn file names into pixmaps for it. Enter and leave events set the hover
  * flag. StatePixmap combines that flag with isDown to pick the picture that paintEvent stretches
- * over the whole button. The two colour fields are pushed into the palette, which both the picture
- * path and the plain QPushButton path read.
+ * over the whole button. Stretched and greyed pictures are kept in QPixmapCache, so that repeated
+ * paints need not compute them again. The two colour fields are pushed into the palette, which both
+ * the picture path and the plain QPushButton path read.
  */
 #include "uikit/tavi_button.h"
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionButton>
 
 namespace {
@@ -20,6 +22,9 @@
 // Largest point size SetTextFont accepts; a size outside 1..kMaxPointSize falls back to
 // kDefaultPointSize.
 constexpr int kMaxPointSize = 200;
+// One picture may take up at most 1/kCacheShare of QPixmapCache, so that a single large button
+// does not push out the pictures of all the others.
+constexpr int kCacheShare = 8;
 const char* const kImageSuffixes[] = {".bmp", ".png"};
 
 // An empty name, as FindWithSuffix gives when no file exists, yields a null pixmap without trying
@@ -43,6 +48,79 @@
     return {};
 }
 
+// True when a picture of this size in device pixels is small enough to be kept. The cache limit is
+// in kilobytes; a pixel counts as four bytes.
+bool FitsCache(const QSize& size) {
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return (bytes + 1023) / 1024 <= QPixmapCache::cacheLimit() / kCacheShare;
+}
+
+// True when each logical pixel covers a whole number of device pixels. Only then does a picture
+// prepared in device pixels land exactly where a directly stretched one would.
+bool OnWholePixels(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const int ratio = qRound(device.m11());
+    return device.type() <= QTransform::TxScale && ratio >= 1 && device.m11() == ratio &&
+           device.m22() == ratio && device.dx() == qRound(device.dx()) &&
+           device.dy() == qRound(device.dy());
+}
+
+// The picture as the widget's style greys it. The key names the palette and the style because the
+// result depends on both; the class name tells apart two styles that had the same address in turn.
+QPixmap DisabledPicture(const QWidget& widget, const QPixmap& picture) {
+    const QStyle* style = widget.style();
+    const QString key = QStringLiteral("CTaviButton/disabled/%1/%2/%3/%4")
+                            .arg(picture.cacheKey())
+                            .arg(widget.palette().cacheKey())
+                            .arg(reinterpret_cast<quintptr>(style))
+                            .arg(QLatin1String(style->metaObject()->className()));
+    QPixmap disabled;
+    if (QPixmapCache::find(key, &disabled))
+        return disabled;
+    QStyleOption option;
+    option.initFrom(&widget);
+    disabled = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    if (!disabled.isNull() && FitsCache(disabled.size()))
+        QPixmapCache::insert(key, disabled);
+    return disabled;
+}
+
+// The picture stretched to deviceSize, ready to be drawn unscaled at the given pixel ratio.
+QPixmap StretchedPicture(const QPixmap& picture, const QSize& deviceSize, int ratio) {
+    const QString key = QStringLiteral("CTaviButton/stretched/%1/%2x%3@%4")
+                            .arg(picture.cacheKey())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height())
+                            .arg(ratio);
+    QPixmap stretched;
+    if (QPixmapCache::find(key, &stretched))
+        return stretched;
+    stretched = QPixmap(deviceSize);
+    // An opaque picture gets an opaque copy, which can be drawn without blending.
+    if (picture.hasAlphaChannel())
+        stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.drawPixmap(stretched.rect(), picture);
+    painter.end();
+    stretched.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, stretched);
+    return stretched;
+}
+
+// Draws the picture over the target; needs a painter for which OnWholePixels is true.
+void DrawPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+    const int ratio = qRound(painter.deviceTransform().m11());
+    const QSize deviceSize = target.size() * ratio;
+    // The source must fit too: a greyed picture that is not kept has a new cache key on each
+    // paint, so a copy stored under that key would never be found again.
+    if (deviceSize.isEmpty() || picture.size() == deviceSize || !FitsCache(picture.size()) ||
+        !FitsCache(deviceSize)) {
+        painter.drawPixmap(target, picture);
+        return;
+    }
+    painter.drawPixmap(target.topLeft(), StretchedPicture(picture, deviceSize, ratio));
+}
+
 } // namespace
 
 CTaviButton::CTaviButton(QWidget* parent) : CTaviButton(QString(), parent) {}
@@ -53,6 +131,8 @@
 }
 
 bool CTaviButton::SetBitmaps(const QPixmap& normal, const QPixmap& hot, const QPixmap& pressed) {
+    // Prepared copies are found by the cache key of their picture, so a copy of a replaced picture
+    // is never drawn for the new one; QPixmapCache drops it in time.
     m_normal = normal;
     // Hot and pressed pictures are cleared along with a null normal one, so no state picture
     // outlives the normal picture.
@@ -145,18 +225,19 @@
         return;
     }
     QPainter painter(this);
-    if (m_back.isValid())
+    // A disabled button gets a picture the style derives from the state picture, so no separate
+    // disabled bitmap is needed.
+    const QPixmap picture = isEnabled() ? StatePixmap() : DisabledPicture(*this, StatePixmap());
+    // A QBitmap is drawn in the pen colour and leaves its unset bits open, so it is always drawn
+    // directly and over the background.
+    const bool exact = !picture.isNull() && !picture.isQBitmap() && OnWholePixels(painter);
+    // An opaque picture that exactly covers the button hides the background completely.
+    if (m_back.isValid() && (picture.hasAlphaChannel() || !exact))
         painter.fillRect(rect(), m_back);
-    const QPixmap& picture = StatePixmap();
-    if (isEnabled()) {
+    if (exact)
+        DrawPicture(painter, rect(), picture);
+    else
         painter.drawPixmap(rect(), picture);
-    } else {
-        // A disabled button gets a picture the style derives from the state picture, so no
-        // separate disabled bitmap is needed.
-        QStyleOption option;
-        option.initFrom(this);
-        painter.drawPixmap(rect(), style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
-    }
     if (!text().isEmpty()) {
         // The caption sinks by one pixel with the pressed picture, as the face does.
         const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
